The watcher can be told which display to scan, but the scan tests leave that choice out: the `ScanScreen` fixture and the dialogue test on a real X screen always scan with no display given. A scan that dropped the id or named the wrong display would go unnoticed there. Please cover scans of a chosen display: which display is captured and named, what happens when the choice moves between displays of different sizes, changes on a display that was not chosen, and capture or OCR failures on the chosen one. The program's behaviour stays as it is.

`scan_screen` takes an optional monitor id, and the tests I am working on never give it one. The `ScanScreen` fixture wraps the call in `scan()`, which has `std::nullopt` written into it, and the dialogue test has a lambda of the same name with the same fixed argument. If `scan_screen` ignored its parameter and always handed `std::nullopt` to the capture, the tests built on those two helpers would give the same results as today.

Opening up the helpers is not enough by itself. The fixture holds a plain `FakeSources`, and that class ignores the id it receives and always answers with its one picture and its one monitor, whose id is 7. With it, a scan of display 9 would come back named 7 and showing the same pixels, so there would be nothing to tell right from wrong. The fixture needs a source that has more than one display and remembers which one it was asked for.

I considered teaching `FakeSources` itself about several displays. It is shared with the tests of the watch loop, though, and those have no need of this. A small subclass next to the fixture is enough. `DisplaySources` keeps a map of further displays in `beside`, records the last requested id in `asked`, and otherwise relies on the base class.

Its `capture` calls `FakeSources::capture` first and puts the other display's frame in place afterwards. That order keeps the base class's capture count and its `capture_error` valid for all the displays. The frame is replaced only while `capture_error` is empty, so a failed capture of display 9 leaves the frame as it was, just as a failed capture of the default screen does. An id missing from the map gets the base screen, which is why asking for 7 by its id works without an entry of its own.

The fixture's `scan` gains a parameter that defaults to `std::nullopt`, so the existing `scan()` calls still mean what they mean now. Changing the member's type from `FakeSources` to `DisplaySources` is harmless to them as well: with no id given, the lookup is skipped and the base class's answer goes through untouched.

The main new test walks through a sequence of scans. The default display shows a flat 320 by 180 picture at level 50, and display 9 shows a 640 by 360 picture that is black on the left and white on the right. With the present fixture, unless the test swaps the picture or clears the thumbnail, a second scan can only return to the first picture and report `Unchanged`. With the new one, `scan()` followed by `scan(kBeside)` gives `Recognised` twice, the second outcome names monitor 9, and `state.scans` stands at 2.

The step back to the default display deserves a test of its own kind, because one could expect the other result. `WatchState` has a single thumbnail, that of the last frame judged changed, and not one per display. After display 9 has been read, the first display therefore counts as changed again although its pixels are the same as before, and `state.scans` goes to 3. Asking for that display by its id 7 straight afterwards is `Unchanged`, since the stored thumbnail now belongs to it. I want this written down as the present behaviour, so that a later move to one thumbnail per display is a deliberate decision.

Each step also compares `state.thumbnail` with `grey_thumbnail` of the picture that should have been captured. Here the difference in size matters. `ScanMemory` keeps one `Thumbnailer` across scans, and its buffers depend on the size of the source picture. A flat picture says little about that, because most wrong weights that still add up to 1 give the same grey. A picture with an edge in it shows whether the resize really follows the new size.

The thumbnail layout test already builds such a black and white picture in place, at 1920 by 1080. I move that construction into a helper, `halves`, which takes the width and height and starts the white part at `width / 2`. For 1920 that is column 960, the value the loop has now, so the layout test receives the same pixels as before, including the alpha bytes that stay 0.

The second test covers the opposite mistake, reading a display nobody asked for. Display 9 is chosen and read, then the default screen goes from level 50 to level 200. A further scan of display 9 has to be `Unchanged`, because nothing moved there. When display 9 itself turns to a flat level 90, it is read again. Against the black and white picture that is a difference of 90 levels on one side and 165 on the other, far beyond any threshold, so the result does not hang on a borderline value.

Failures come in two forms, and the choice of display matters for both. When the capture of display 9 fails, there is no new frame, so the thumbnail of the default screen has to remain and a following `scan()` is `Unchanged`. When the capture works and the OCR fails, the thumbnail of display 9 is stored, so the same unreadable screen is not tried again. Returning to the default display then counts as a change and is read. The third test goes through both cases in that order and ends with `state.scans` at 2, because a failed read is not counted.

The fakes show that `scan_screen` passes the id on, but not that the real capture accepts an id it reported itself. The dialogue test can check that cheaply. After the first page has been read, it scans once more with `memory.frame.monitor.id` and expects `Unchanged`, since the window has not changed. This relies on the desktop source finding a display by the id it filled in, which is the contract of `Sources::capture`: it picks the display by its id first, and only without one looks at the mouse or the primary display.

That extra scan sits before the second page is shown, and it leaves the rest of the test alone. It reads nothing, so the counter does not move, and `stored` has already been copied from the thumbnail. `storage` was also taken before it, so a capture by id that allocated a new buffer would probably be caught by the test's later look at where the pixels are.

I leave two things out on purpose. I do not test what happens when two displays show pictures with the same thumbnail, because whether such a switch should count as a change is a question of design that these tests should not settle in passing. I also do not test an id that no display has, since the fake would only be confirming its own fallback. Apart from the helpers, the only other need is the `<map>` include for `beside`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/text_picture.hpp"
 #include "watch/forms.hpp"
@@ -14,6 +15,15 @@
 
 using testing::FakeSources;
 using testing::flat;
+
+// A picture whose left half is black and whose right half is white.
+capture::Capture halves(std::uint32_t width, std::uint32_t height) {
+  capture::Capture picture = flat(width, height, 0);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = width / 2; x < width; ++x)
+      for (int c = 0; c < 3; ++c) picture.rgba[(std::size_t(y) * width + x) * 4 + c] = 255;
+  return picture;
+}
 
 TEST(Thumbnail, AnySizeGivesTheSameSmallPicture) {
   std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},    {48, 27},  {1920, 1080},
@@ -44,10 +54,7 @@
 
 TEST(Thumbnail, KeepsTheLayoutOfThePicture) {
   // Left half black, right half white, at 1080p: the columns far from the edge keep their side.
-  capture::Capture picture = flat(1920, 1080, 0);
-  for (std::uint32_t y = 0; y < 1080; ++y)
-    for (std::uint32_t x = 960; x < 1920; ++x)
-      for (int c = 0; c < 3; ++c) picture.rgba[(std::size_t(y) * 1920 + x) * 4 + c] = 255;
+  capture::Capture picture = halves(1920, 1080);
   Thumbnailer thumbnailer;
   std::vector<std::uint8_t> thumb;
   thumbnailer.make(picture, thumb);
@@ -140,13 +147,37 @@
   }
 }
 
+// The fake screen with more displays beside it: a scan that asks for one of their ids captures that
+// display, any other scan the fake screen. A set capture error holds for all of them.
+struct DisplaySources : FakeSources {
+  std::map<std::uint32_t, Frame> beside;
+  std::optional<std::uint32_t> asked;  // the id given to the last capture
+
+  void put_beside(std::uint32_t id, capture::Capture shot) {
+    Frame& display = beside[id];
+    display.monitor = monitor;
+    display.monitor.id = id;
+    display.picture = std::move(shot);
+  }
+  Status capture(std::optional<std::uint32_t> id, Frame& frame) override {
+    asked = id;
+    auto captured = FakeSources::capture(id, frame);
+    auto display = id ? beside.find(*id) : beside.end();
+    if (capture_error.empty() && display != beside.end()) frame = display->second;
+    return captured;
+  }
+};
+
 class ScanScreen : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kBeside = 9;  // a second display; the fake screen is 7
   WatchState state;
-  FakeSources sources;
+  DisplaySources sources;
   ScanMemory memory;
   ocr::OcrOptions options{{"en-US"}};
-  ScanOutcome scan() { return scan_screen(state, sources, memory, std::nullopt, options); }
+  ScanOutcome scan(std::optional<std::uint32_t> monitor_id = std::nullopt) {
+    return scan_screen(state, sources, memory, monitor_id, options);
+  }
 };
 
 TEST_F(ScanScreen, ChangedFramesAreReadAndIdenticalOnesAreNot) {
@@ -189,6 +220,74 @@
   // The same screen is not tried again.
   EXPECT_EQ(scan().kind, ScanOutcome::Kind::Unchanged);
   EXPECT_EQ(sources.recognition_count(), 1);
+}
+
+TEST_F(ScanScreen, TheDisplayAskedForIsTheOneCapturedAndNamed) {
+  sources.picture = flat(320, 180, 50);
+  sources.put_beside(kBeside, halves(640, 360));
+  using Kind = ScanOutcome::Kind;
+  struct Step {
+    const char* name;
+    std::optional<std::uint32_t> asked;
+    std::uint32_t captured;
+    Kind kind;
+    std::uint64_t scans;
+  } steps[] = {
+      {"no display chosen", std::nullopt, 7, Kind::Recognised, 1},
+      {"the display beside it", kBeside, kBeside, Kind::Recognised, 2},
+      {"the same one again", kBeside, kBeside, Kind::Unchanged, 2},
+      // Only the last changed frame is remembered, so going back reads the first display again.
+      {"back to no choice", std::nullopt, 7, Kind::Recognised, 3},
+      {"the same display by its id", 7u, 7, Kind::Unchanged, 3},
+      {"beside it once more", kBeside, kBeside, Kind::Recognised, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto outcome = scan(step.asked);
+    EXPECT_EQ(outcome.kind, step.kind);
+    EXPECT_EQ(sources.asked, step.asked);
+    EXPECT_EQ(memory.frame.monitor.id, step.captured);
+    if (step.kind == Kind::Recognised) {
+      EXPECT_EQ(outcome.monitor.id, step.captured);
+    }
+    EXPECT_EQ(state.scans, step.scans);
+    // The resize follows the size of the display.
+    auto shown = step.captured == kBeside ? halves(640, 360) : flat(320, 180, 50);
+    EXPECT_EQ(state.thumbnail, grey_thumbnail(shown));
+  }
+}
+
+TEST_F(ScanScreen, AChangeOnADisplayThatIsNotChosenIsNotRead) {
+  sources.picture = flat(320, 180, 50);
+  sources.put_beside(kBeside, halves(640, 360));
+  ASSERT_EQ(scan(kBeside).kind, ScanOutcome::Kind::Recognised);
+  sources.show(flat(320, 180, 200));
+  EXPECT_EQ(scan(kBeside).kind, ScanOutcome::Kind::Unchanged);
+  sources.put_beside(kBeside, flat(640, 360, 90));
+  EXPECT_EQ(scan(kBeside).kind, ScanOutcome::Kind::Recognised);
+  EXPECT_EQ(sources.recognition_count(), 2);
+}
+
+TEST_F(ScanScreen, FailuresOnAChosenDisplayTreatTheThumbnailAlike) {
+  sources.picture = flat(320, 180, 50);
+  sources.put_beside(kBeside, halves(640, 360));
+  ASSERT_EQ(scan().kind, ScanOutcome::Kind::Recognised);
+
+  // Nothing was captured: the screen read before is still the one remembered.
+  sources.capture_error = "screen capture failed: BadMatch";
+  auto failed = scan(kBeside);
+  EXPECT_EQ(failed.kind, ScanOutcome::Kind::Failed);
+  EXPECT_EQ(failed.error, "screen capture failed: BadMatch");
+  sources.capture_error.clear();
+  EXPECT_EQ(scan().kind, ScanOutcome::Kind::Unchanged);
+
+  // Captured but not read: the chosen display is remembered, and not tried again.
+  sources.ocr_error = "no language data";
+  EXPECT_EQ(scan(kBeside).kind, ScanOutcome::Kind::Failed);
+  EXPECT_EQ(scan(kBeside).kind, ScanOutcome::Kind::Unchanged);
+  sources.ocr_error.clear();
+  EXPECT_EQ(scan().kind, ScanOutcome::Kind::Recognised);
+  EXPECT_EQ(state.scans, 2u);
 }
 
 // Real Tesseract on rendered screens: the watched word is found where it was drawn.
@@ -340,7 +439,9 @@
     WatchState state;
     ScanMemory memory;
     ocr::OcrOptions options{{"en-US"}};
-    auto scan = [&] { return scan_screen(state, sources, memory, std::nullopt, options).kind; };
+    auto scan = [&](std::optional<std::uint32_t> monitor_id = std::nullopt) {
+      return scan_screen(state, sources, memory, monitor_id, options).kind;
+    };
     using Window = std::unique_ptr<vorn::testing::PictureWindow>;
     auto show = [](const capture::Capture& picture, int x = 0, int y = 0) {
       return std::make_unique<vorn::testing::PictureWindow>(picture, x, y, true);
@@ -353,6 +454,8 @@
     ASSERT_EQ(memory.frame.picture.height, flip.height);
     const std::uint8_t* storage = memory.frame.picture.rgba.data();
     auto stored = state.thumbnail;
+    // Chosen by the id it was captured under, the display shows the same page.
+    EXPECT_EQ(scan(memory.frame.monitor.id), ScanOutcome::Kind::Unchanged);
 
     auto next_page = draw(after);
     screen = show(next_page);
